The composer/decoder agreement tests leave gaps. They compare the two under Core12 and Yaml11, but never under Yaml11Compat, the rule set that keeps y and n as strings. A failure names the input but not the rule set. When the conformance suite or the corpus is missing, its test skips, so with neither present nothing is compared, and a run in which the decoder refuses every input still passes. We want all three rule sets covered, the rule set named on failure, a few small texts that are always compared, and a failure when nothing was loaded.

The agreement check rests on `expect_agreement`, which decodes a text to its compact form, composes the same text, converts the trees and compares the two strings. It is called once per mode in `kModes`, and `kModes` holds just `Core12` and `Yaml11`. The resolver has a third mode, `Yaml11Compat`, which is YAML 1.1 without the one-letter booleans. The decoder's options take any of the three modes, so this one is a real configuration that these tests never exercise.

That omission matters because the third mode is not simply one of the other two. It shares most of its reading with `Yaml11`, yet for `y`, `Y`, `n` and `N` it gives strings, as `Core12` does. A decoder that treated it as plain `Yaml11` somewhere would pass everything that runs today, since no call passes that mode.

Take the text `[y, n, yes]`. Today it would be compared under two modes: `Core12`, where all three words are strings and the text form is `["y", "n", "yes"]`, and `Yaml11`, where it is `[true, false, true]`. With the third mode added there is also `["y", "n", true]`, a reading that neither of the others produces. Three short words are therefore enough to tell all the rule sets apart.

The second weakness is the trace. `SCOPED_TRACE(name)` attaches only the case name, although the same name is used for each mode in turn. For a suite case called `2JQS`, a mismatch today prints `2JQS` and leaves the reader to work out the mode from the compared strings. That is awkward with two modes and worse with three, because the two 1.1 modes often give identical text. I want the trace to read `2JQS under Yaml11Compat`.

The third weakness is that the check can pass without comparing anything. A text whose decoded form starts with `error(` returns early, which is right for a single input, because the suite probably contains many texts that are meant to be refused. But the function returns `void`, so its callers cannot tell a comparison from a skip. If the decoder refused every suite case, `ConformanceCases` would still be green.

The simplest remedy is for `expect_agreement` to return whether the decoder loaded the text. The early return becomes `false`, and the path that reaches the comparison returns `true`. I prefer this to a counter in an output parameter or a fixture member, since the function already makes exactly this decision and each caller can use the answer as it needs.

A `bool` return does have one consequence. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it compiles only in functions returning `void`. The assertion on `roots.ok()` therefore has to become an explicit test with `ADD_FAILURE()`, followed by a return. It still fails the case with the composer's message and still stops before `roots.value()` is read, so the check is as strict as before. It returns `true` there, because the decoder did load the text, and the meaning of the result stays simple.

With that in place, one small helper can run a text through all of `kModes` and count the modes in which it was loaded. Both disk-based tests then sum the counts and expect more than zero. I keep that bound deliberately weak: I do not know how many suite cases each mode refuses, and a pinned total would break whenever the shared data changes. More than zero catches the empty run and nothing else.

The skips for absent data should stay, since a missing checkout is not a defect in the composer. However, they mean that on a machine with neither directory nothing is compared at all. A table of short built-in texts closes that hole. For these I can be stricter: each one is chosen to be valid in every rule set, so the count must equal `std::size(kModes)`. If the decoder starts refusing one of them, the test fails instead of passing over it.

The texts should cover what the conversion has to get right: words that differ between the rule sets, integers in several notations and beyond 64 bits, quoted scalars, core tags, a `%TAG` handle, an alias to a tagged node, a merge key, and an anchor name reused across documents. I avoid `!!int abc`, which the resolver treats as invalid in every mode, because a text that does not load has no place in a table that demands loading.

The merge text deserves a closer look. In `base: &b {x: 1, y: 2}` followed by `m: {<<: *b, y: 3}`, the key `y` is a string under `Core12` and `Yaml11Compat` but the boolean true under `Yaml11`. The explicit entry must win over the merged one in every case, so this one text also checks that merging compares keys by their resolved value.

Agreement alone has a blind spot. If the decoder and the resolver both confused `Yaml11Compat` with `Yaml11`, the two strings would still be equal and every agreement case would pass. So I want one separate test that pins the decoded form of `[y, n, yes]` for each mode and also runs the agreement check on it. The expected strings follow the documented text form for strings, booleans and sequences, and the resolver's documented treatment of these words.

I considered pinning the exact text for every built-in case too, but decided against it. The point of the comparison is that the decoder serves as the reference, and writing out tagged values, big integers and mappings by hand would mostly test the text formatter. One pinned sequence is enough to show that the modes are distinct; the others only need to load and agree.

Some comments have to follow. The opening description speaks of both rule sets, as does the one above `kModes`, and the remark on a refused text speaks of the other mode, as if there were just one. Those become wrong with three modes. The existing cases keep the comparisons they have now and gain a third one each. I expect the new mode to agree, because the conversion passes its mode straight to the resolver, but running the suite and the corpus with it still has to confirm that.

@@ -2,9 +2,11 @@
 // case and corpus file that the plain road loads, the composed trees,
 // converted with the resolver's rules (tags expanded by the document's
 // handles, custom tags kept, aliases copied, merge keys carried out), give
-// exactly the decoder's documents, in both rule sets.
+// exactly the decoder's documents, in all three rule sets. A few short texts
+// are built in, so that something is compared without the shared test data.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 
 #include "corpus_files.h"
@@ -120,18 +122,32 @@
     std::map<std::string, Value, std::less<>> anchors_;
 };
 
+// The rule set's name, for the trace of a failed case.
+const char* mode_name(resolver::ResolveMode mode) {
+    switch (mode) {
+        case resolver::ResolveMode::Core12: return "Core12";
+        case resolver::ResolveMode::Yaml11: return "Yaml11";
+        case resolver::ResolveMode::Yaml11Compat: return "Yaml11Compat";
+    }
+    return "unknown rule set";
+}
+
 // Fails when the decoder loads `text` and the composer's trees say
-// something else; a text the decoder refuses is passed over.
-void expect_agreement(const std::string& name, std::string_view text, resolver::ResolveMode mode) {
-    SCOPED_TRACE(name);
+// something else; a text the decoder refuses is passed over. Gives whether
+// the decoder loaded the text.
+bool expect_agreement(const std::string& name, std::string_view text, resolver::ResolveMode mode) {
+    SCOPED_TRACE(name + " under " + mode_name(mode));
     const std::string decoded = decode_to_text(text, decode::DecodeOptions{.mode = mode});
-    // A decoder error means the text is skipped in this mode only; the other mode in kModes still
-    // runs.
-    if (decoded.starts_with("error(")) return;
+    // A decoder error means the text is skipped in this mode only; the other modes in kModes still
+    // run.
+    if (decoded.starts_with("error(")) return false;
     auto roots = roundtrip::compose_text(text, roundtrip::ComposeOptions{0, true});
     // Whatever the decoder loaded, the composer must compose too. A failure ends this case with
     // the composer's message.
-    ASSERT_TRUE(roots.ok()) << roots.error().message;
+    if (!roots.ok()) {
+        ADD_FAILURE() << roots.error().message;
+        return true;
+    }
     Arena arena;
     std::string composed;
     for (const YamlNode& root : roots.value()) {
@@ -148,26 +164,78 @@
         composed += describe_value(value);
     }
     EXPECT_EQ(composed, decoded);
-}
-
-// Every input is checked under both rule sets, so one text can agree in one mode and be skipped in
-// the other.
-constexpr resolver::ResolveMode kModes[] = {resolver::ResolveMode::Core12, resolver::ResolveMode::Yaml11};
+    return true;
+}
+
+// Every input is checked under all three rule sets, so one text can agree in one mode and be
+// skipped in another.
+constexpr resolver::ResolveMode kModes[] = {resolver::ResolveMode::Core12, resolver::ResolveMode::Yaml11,
+                                            resolver::ResolveMode::Yaml11Compat};
+
+// Checks `text` under each rule set; gives the number of rule sets in which the decoder loaded it.
+std::size_t expect_agreement_in_all_modes(const std::string& name, std::string_view text) {
+    std::size_t loaded = 0;
+    for (const resolver::ResolveMode mode : kModes)
+        if (expect_agreement(name, text, mode)) ++loaded;
+    return loaded;
+}
+
+// Short texts that load in every rule set and need no file on disk.
+struct BuiltInCase {
+    const char* name;
+    std::string_view text;
+};
+constexpr BuiltInCase kBuiltInCases[] = {
+    {"one-letter words", "[y, Y, n, N]\n"},
+    {"longer boolean words", "[yes, no, on, off, true, false]\n"},
+    {"integer notations", "[010, 0o17, 0x1F, 1:30, 1_000]\n"},
+    {"integers beyond 64 bits", "[123456789012345678901234567890, 0xFFFFFFFFFFFFFFFFFFFF]\n"},
+    {"quoted scalars", "['y', \"010\", 'null']\n"},
+    {"core tags", "[!!int 017, !!float 1_000, !!str y]\n"},
+    {"empty nodes", "a: !!str\nb:\n"},
+    {"tag handle", "%TAG !e! !shape-\n--- !e!point {x: 1, y: 2}\n"},
+    {"alias of a tagged node", "a: &a !shape y\nb: *a\n"},
+    {"merge key", "base: &b {x: 1, y: 2}\nm: {<<: *b, y: 3}\n"},
+    {"anchor name in two documents", "--- [&a y, *a]\n--- [&a n, *a]\n"},
+};
 
 TEST(ComposerAgreement, ConformanceCases) {
     const std::vector<SuiteCase> cases = load_suite();
     // Without the conformance suite on disk the test is reported as skipped, not passed.
     if (cases.empty()) GTEST_SKIP() << "yaml-test-suite not found";
-    for (const SuiteCase& c : cases)
-        for (const resolver::ResolveMode mode : kModes) expect_agreement(c.id, c.input, mode);
+    std::size_t loaded = 0;
+    for (const SuiteCase& c : cases) loaded += expect_agreement_in_all_modes(c.id, c.input);
+    EXPECT_GT(loaded, 0u) << "the decoder refused every case, so nothing was compared";
 }
 
 TEST(ComposerAgreement, Corpus) {
     const std::vector<bench::CorpusFile> files = bench::read_corpus();
     // Without the corpus on disk the test is reported as skipped, not passed.
     if (files.empty()) GTEST_SKIP() << "corpus not found";
-    for (const bench::CorpusFile& file : files)
-        for (const resolver::ResolveMode mode : kModes) expect_agreement(file.name, file.text, mode);
+    std::size_t loaded = 0;
+    for (const bench::CorpusFile& file : files) loaded += expect_agreement_in_all_modes(file.name, file.text);
+    EXPECT_GT(loaded, 0u) << "the decoder refused every file, so nothing was compared";
+}
+
+TEST(ComposerAgreement, BuiltInCases) {
+    // A refused text counts as a failure here: each one is meant to load in every rule set.
+    for (const BuiltInCase& c : kBuiltInCases)
+        EXPECT_EQ(expect_agreement_in_all_modes(c.name, c.text), std::size(kModes)) << c.name;
+}
+
+// Agreement alone would not show two rule sets taken for one another on both sides, so the
+// readings of a text that differs in all three are written out.
+TEST(ComposerAgreement, RuleSetsStayApart) {
+    constexpr std::string_view text = "[y, n, yes]\n";
+    const std::map<resolver::ResolveMode, std::string> readings = {
+        {resolver::ResolveMode::Core12, R"(["y", "n", "yes"])"},
+        {resolver::ResolveMode::Yaml11, "[true, false, true]"},
+        {resolver::ResolveMode::Yaml11Compat, R"(["y", "n", true])"},
+    };
+    for (const auto& [mode, reading] : readings) {
+        EXPECT_EQ(decode_to_text(text, decode::DecodeOptions{.mode = mode}), reading) << mode_name(mode);
+        EXPECT_TRUE(expect_agreement("boolean words", text, mode)) << mode_name(mode);
+    }
 }
 
 }  // namespace
